The program should run once per user and desktop, but the name it derives for a desktop doesn't always match the desktop. `DISPLAY=:0`, `:0.0` and `unix:0` mean the same X screen, and `WAYLAND_DISPLAY` may be either a bare socket name or that socket's full path in `XDG_RUNTIME_DIR`, yet each spelling counts as its own desktop, so a second instance starts. Conversely, long session names that differ only near the end are treated as one, so a start on one desktop can go to another. Equivalent spellings should give one session, and different long names should stay apart. Ordinary short names must stay as they are.

The single-instance check is only as good as the name it binds. `desktopSessionName` produces the session part, and `abstractAddress` turns the complete name into a socket address. The complete name probably consists of a program prefix, the user's id and the session. For the check to hold, one desktop has to give one address, and two desktops have to give two. The present code breaks this rule in both directions.

The first direction is in `desktopSessionName`. It returns the first non-empty value of `WAYLAND_DISPLAY` and `DISPLAY` exactly as the environment holds it. Both variables allow several spellings of the same thing. An X display without a screen number means screen 0, so `:0` and `:0.0` are the same screen. The host `unix` means the local socket, just as an empty host does. A Wayland display may be a bare name, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path to the same socket.

`app/main.cpp` passes the result of `desktopSessionName` straight to the `SingleInstance` constructor and then switches on `handOver`. If a desktop launcher starts the program with `DISPLAY=:0` and a terminal starts it with `DISPLAY=:0.0`, the present function returns `:0` for one and `:0.0` for the other. The two socket names differ, so both processes would take themselves for the first.

The second direction is in `abstractAddress`. It takes `std::min(name.size(), sizeof(address.socket.sun_path) - 1)` as the length and copies that many bytes. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the name survive. Whatever follows is dropped silently. A Wayland socket given by a deep absolute path can reach that length, and the distinguishing part of a path is usually its end.

Take two names of 112 bytes that are equal except for the last byte. Today both are cut to the same first 107 bytes, and the two addresses are identical. The second process then finds the name taken and would hand its wish to an instance on another desktop. With the new code each name keeps its first 42 bytes, followed by `#` and the 64 hexadecimal digits of its own SHA-256 digest. That again makes 107 bytes, but the two results differ.

For the long names I considered refusing them or simply keeping the last 107 bytes instead of the first. Refusing would leave a desktop without the protection. Keeping the tail only moves the problem to names that differ near the start, and it could lose the user's id, which is probably there. A digest of the whole name depends on every byte, and the readable beginning still helps someone who lists the sockets.

`QCryptographicHash` belongs to QtCore, which this code already uses for `QSocketNotifier`, so it brings no new library. I prefer it to `std::hash`, because the standard doesn't promise that `std::hash` gives equal values in two separate processes. Here two processes have to arrive at the same address independently, so the function must be a fixed one.

Names that fit are returned unchanged by `fittingName`, including one of exactly 107 bytes. This matters beyond tidiness. An instance that is already running when the program is updated holds its old name, and a later start has to find it. Hashing every name would be more uniform, but it would break that for every user once.

The same consideration decides the direction for Wayland. I could turn every bare name into an absolute path, which is how a client resolves it. That would change the ordinary `wayland-0` into something longer for everybody. Instead, an absolute path directly inside `XDG_RUNTIME_DIR` is reduced to its file name. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` gives `wayland-0`, while today it is returned as the full path. A path in any other folder remains as it is, because a socket of the same file name elsewhere belongs to a different compositor.

The comparison of folders shouldn't depend on how the variable is written, since `/run/user/1000` and `/run/user/1000/` are both common. Joining an empty last part with `std::filesystem::path` gives both sides a closing slash, and `lexically_normal` removes doubled slashes. The check is purely textual and doesn't touch the disk, so it can't fail because of a missing file. If the display value ends in a slash there is no file name to return, so `has_filename` guards against an empty session. An unset `XDG_RUNTIME_DIR` also leaves the value unchanged.

For X, the dot has to be looked for only after the last colon, because a host such as `192.168.0.0` contains dots of its own. Only the exact ending `.0` is removed. `:0.1` has to stay distinct, because a second screen of one server is a separate desktop whose windows don't move to the first. `:10` has no dot and is left alone. A remote display such as `localhost:10.0` becomes `localhost:10`, which is the same screen. A value without a colon is returned untouched.

The order of the variables stays: a non-empty `WAYLAND_DISPLAY` wins over `DISPLAY`, and the result is `none` when both are unset or empty. `environmentValue` returns an empty string for an unset variable, so one test covers both conditions. What a caller notices is limited to the equivalent spellings, where `desktopSessionName` now returns the shorter form, and to addresses of names over 107 bytes. There is one transitional effect: an instance started before the update under `:0.0` or with an overlong name isn't found by a start after it, until that old instance ends.

Tests can pin this down without a real desktop. With `WAYLAND_DISPLAY` empty, `DISPLAY` set to `:0`, `:0.0` and `unix:0.0` should give `:0` each time, and `:0.1` should come back unchanged. With a runtime folder set, the bare and the absolute Wayland spelling should agree, with and without a closing slash on the folder, and a path outside it should stay whole.

For the long names, a test can create two `SingleInstance` objects whose sessions share 200 equal characters and differ in the last one. Calling `handOver` on both should give `Outcome::first` twice. Today the second call finds the name held by the first object. A further case should use the same long session twice and check that the second start still reaches the first, so that the digest is shown to be the same each time.

@@ -6,6 +6,10 @@
  * through QSocketNotifier, checks that the peer is the same user, keeps the token, echoes the wish
  * and passes it to the handler. problem explains a silence from the running process's id and
  * state.
+ *
+ * The socket's name has to stand for one desktop exactly. desktopSessionName therefore gives one
+ * name to the different spellings of a display, and abstractAddress ends a name that is too long
+ * in a digest instead of just cutting it.
  */
 #include "platform/linux/desktop/single_instance.h"
 
@@ -14,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QSocketNotifier>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -37,17 +43,31 @@
   }
 };
 
+/// `name` itself when it has at most `most` bytes. A longer one keeps its beginning and ends in a
+/// digest of the whole: if it were only cut, two names that differ near their ends would become
+/// one.
+std::string fittingName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // Not std::hash: two processes have to come to the same name independently.
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256).toHex();
+  const std::string ending = "#" + digest.toStdString();
+  // For example, with room for 107 bytes the first 42 come from the name, and the other 65 are the
+  // mark and the digest's 64 digits.
+  return name.substr(0, most - ending.size()) + ending;
+}
+
 /// A name of the kernel's own, without a file: it is free again as soon as its process is gone.
 Address abstractAddress(const std::string& name) {
   Address address;
   address.socket.sun_family = AF_UNIX;
-  // The name is cut to fit after the leading zero byte of sun_path. Abstract names have no
+  // The name has to fit after the leading zero byte of sun_path. Abstract names have no
   // terminator, so the length counts just the name's bytes.
-  const std::size_t length = std::min(name.size(), sizeof(address.socket.sun_path) - 1);
+  const std::string fitting = fittingName(name, sizeof(address.socket.sun_path) - 1);
   // sun_path[0] stays zero from the value initialisation, which makes the name abstract.
-  std::copy_n(name.begin(), length, address.socket.sun_path + 1);
+  std::copy_n(fitting.begin(), fitting.size(), address.socket.sun_path + 1);
   // For example, a 14-byte name gives the offset of sun_path plus 15.
-  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitting.size());
   return address;
 }
 
@@ -78,6 +98,45 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+/// The variable's value; empty also when it is unset.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// One name for a Wayland display, which is given as a socket's name in XDG_RUNTIME_DIR or as an
+/// absolute path. A path to a socket directly in that folder becomes the bare name; any other
+/// value stays as it is.
+std::string waylandSession(const std::string& display) {
+  const std::filesystem::path socket(display);
+  const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+  if (!socket.is_absolute() || runtime.empty()) return display;
+  // The empty last part gives both folders a closing slash, whether or not the variable has one.
+  const std::filesystem::path folder = (std::filesystem::path(runtime) / "").lexically_normal();
+  const std::filesystem::path normal = socket.lexically_normal();
+  // For example, "/run/user/1000/wayland-0" gives "wayland-0" when the folder is
+  // "/run/user/1000". A path that ends in a slash names no socket.
+  const bool inside = normal.has_filename() && normal.parent_path() / "" == folder;
+  return inside ? normal.filename().string() : display;
+}
+
+/// One name for an X display, which is written as HOST:NUMBER or HOST:NUMBER.SCREEN. For example,
+/// ":0", ":0.0" and "unix:0" all give ":0".
+std::string xSession(const std::string& display) {
+  // The last colon counts, since an IPv6 host has colons too.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  std::string host = display.substr(0, colon);
+  std::string server = display.substr(colon);
+  // Screen 0 is what a display without a screen means. Any other screen is a desktop of its own
+  // and keeps its number.
+  const std::size_t dot = server.find('.');
+  if (dot != std::string::npos && server.substr(dot) == ".0") server.erase(dot);
+  // The host "unix" stands for the local socket, just as an empty one does.
+  if (host == "unix") host.clear();
+  return host + server;
 }
 
 /// Field 3 of /proc/PID/stat, after the name in brackets; a blank when there is no such process.
@@ -109,10 +168,11 @@
 }  // namespace
 
 std::string desktopSessionName() {
-  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
-  }
+  // Wayland goes first: its desktops usually set DISPLAY as well, for X programs.
+  const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+  if (!wayland.empty()) return waylandSession(wayland);
+  const std::string x = environmentValue("DISPLAY");
+  if (!x.empty()) return xSession(x);
   return "none";
 }
 
